The event tests only exercise subscription changes made during a single raise. Nothing covers a listener that raises the same event again while it is being called, although game code can easily do that.

Please cover nested raises. The tests should show which listeners each raise calls when subscriptions change before the nested raise begins or while it runs, and when a listener unsubscribes itself and then raises again. The existing test for changes during a raise should also check the handler count afterwards. Without this, listeners could be skipped or called wrongly and no test would fail.

The test for changes during a raise covers one level. Listener a adds c and removes b from inside OnValue, the raise under way still calls b and not c, and the next raise does the opposite. The two raises follow one another, so only one is ever in progress. A listener that raises the event from inside its own handler is a different situation, and these tests never produce it.

The rule that a raise keeps to the handlers it began with is more demanding when raises overlap. GameEvent gives every raise a serial number and stores on each handler when it was added and after which raise it is removed. It drops handlers removed during a raise only when the outermost raise ends. With one raise at a time, a much simpler scheme would pass the present tests, for example one that compacts the list at the end of any raise. Nested raises are where such a scheme goes wrong, so they are what the tests need to pin down.

The obstacle is the Listener helper. Its OnValue can add and remove a listener, but it cannot raise. It also acts on addOnRaise and removeOnRaise every time it is called. If a raised 2 from inside its own handler, the nested raise would reach a again, and a would add c a second time. With an unconditional raise inside OnValue, the recursion would never end.

I therefore make each action of the helper work once. OnValue takes the pointer out with std::exchange, which leaves nullptr behind, and only then changes the event. A new member nestedRaise holds the value to raise from inside the handler and is reset to 0 in the same way before the raise happens. Because the field is cleared first, the inner call to the same listener finds nothing left to do. The value 0 means no nested raise, which is enough here because the tests raise only nonzero values from inside a handler.

The alternative is to keep the actions permanent and compare v with some trigger value inside OnValue. That needs a second field and makes every test state two numbers to describe one action. A separate listener type just for nesting is also possible, but it would repeat the logging and lose the combination that matters most, which is one handler that changes the list and then raises. Working once suits the existing test as well, since that test currently resets both pointers by hand before its second raise.

That manual reset becomes redundant, so it goes, together with the comment that explains it. Its place is a good one for a check on HandlerCount after the first raise. The event then holds the empty handler, a and c, so the count is 3. The log of the second raise stays a:2 followed by c:2. The count adds something the log of the first raise cannot show: if a repeated its addition in that raise, the extra c entry would not be called in that same raise and would not appear in its log.

The first nested case has a add c, remove b and then raise 2, all while the raise of 1 is under way. With the present OnValue, raising 1 gives a:1 and b:1, because there is no way to ask for the inner raise. With the new OnValue, the log is a:1, a:2, c:2, b:1. The raise of 2 starts after both changes, so it calls c and leaves b out. The raise of 1 started before them, so it still calls b when control returns to it. Three handlers remain, counting the empty one.

The order inside OnValue matters for that result. The nested raise comes last, after the addition and the removal, and the comment on nestedRaise says so. If it came first, the inner raise would see the old list and the case would no longer distinguish the two raises.

The second case moves the removal into the inner raise. Here a raises 2, and b removes c the first time it is called, which happens in the nested raise. Both raises are in progress at that moment, so both should still call c. The expected log is a:1, a:2, b:2, c:2, b:1, c:1. A following raise of 3 gives only a:3 and b:3, which proves that the removal takes effect once both raises are over.

The third case guards against early compaction. Listener a removes itself and then raises 2, with b subscribed after it. The inner raise skips a and calls b, and the outer raise must then still reach b, so the log is a:1, b:2, b:1. If the end of the inner raise dropped a from the list, b would move down one position and the outer loop would pass over it. The final count is 2, for the empty handler and b, so the test also checks that a is no longer subscribed in the end.

All of these expectations follow from how Raise compares serials, so they should hold for the event as it stands, and the event itself needs no change. The file needs the utility header for std::exchange, and its opening comment should mention nested raises, since it summarises what the tests cover. Each case uses its own GameEvent, and the fixture empties g_log, so the new cases do not depend on test order.

@@ -1,9 +1,10 @@
-// Game events: empty initial handler, order, snapshot raises, exact removal.
+// Game events: empty initial handler, order, snapshot raises, nested raises, exact removal.
 #include "engine/core/event.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace qd {
@@ -16,15 +17,22 @@
 struct Listener {
   std::string name;
   GameEvent<int>* event = nullptr;
-  // These two make OnValue change the event while it is being raised; event must be set whenever
-  // either is used.
+  // These three make OnValue act on the event while it is being raised; event must be set whenever
+  // any of them is used. Each works once: OnValue clears it before acting, so a nested raise that
+  // reaches the same listener does not repeat it.
   Listener* addOnRaise = nullptr;
   Listener* removeOnRaise = nullptr;
+  int nestedRaise = 0;  // value to raise from OnValue, after the two changes; 0 for none
 
   void OnValue(int v) {
     g_log.push_back(name + ":" + std::to_string(v));
-    if (addOnRaise) event->Add<&Listener::OnValue>(addOnRaise);
-    if (removeOnRaise) event->Remove<&Listener::OnValue>(removeOnRaise);
+    if (Listener* added = std::exchange(addOnRaise, nullptr)) {
+      event->Add<&Listener::OnValue>(added);
+    }
+    if (Listener* removed = std::exchange(removeOnRaise, nullptr)) {
+      event->Remove<&Listener::OnValue>(removed);
+    }
+    if (const int nested = std::exchange(nestedRaise, 0)) event->Raise(nested);
   }
   void Other(int v) { g_log.push_back(name + ".other:" + std::to_string(v)); }
 };
@@ -81,11 +89,44 @@
   e.Raise(1);
   EXPECT_EQ(g_log, (std::vector<std::string>{"a:1", "b:1"}));
   g_log.clear();
-  // Without this reset, a would add c once more during the second raise.
-  a.addOnRaise = nullptr;
-  a.removeOnRaise = nullptr;
+  // The empty handler, a and c: b was dropped when the raise ended.
+  EXPECT_EQ(e.HandlerCount(), 3u);
   e.Raise(2);
   EXPECT_EQ(g_log, (std::vector<std::string>{"a:2", "c:2"}));
+}
+
+TEST_F(EventTest, NestedRaiseSeesChangesTheOuterRaiseDoesNot) {
+  GameEvent<int> e;
+  Listener a{"a"}, b{"b"}, c{"c"};
+  a.event = &e;
+  a.addOnRaise = &c;
+  a.removeOnRaise = &b;
+  a.nestedRaise = 2;
+  e.Add<&Listener::OnValue>(&a);
+  e.Add<&Listener::OnValue>(&b);
+  // The raise of 2 begins after both changes, so it calls c and not b. The raise of 1 began
+  // before them, so it still calls b once the nested raise is over.
+  e.Raise(1);
+  EXPECT_EQ(g_log, (std::vector<std::string>{"a:1", "a:2", "c:2", "b:1"}));
+  EXPECT_EQ(e.HandlerCount(), 3u);
+}
+
+TEST_F(EventTest, RemovalInANestedRaiseCountsAfterBothRaises) {
+  GameEvent<int> e;
+  Listener a{"a"}, b{"b"}, c{"c"};
+  a.event = &e;
+  b.event = &e;
+  a.nestedRaise = 2;
+  b.removeOnRaise = &c;  // happens in the nested raise, which reaches b first
+  e.Add<&Listener::OnValue>(&a);
+  e.Add<&Listener::OnValue>(&b);
+  e.Add<&Listener::OnValue>(&c);
+  // Both raises are under way when c is removed, so both still call it.
+  e.Raise(1);
+  EXPECT_EQ(g_log, (std::vector<std::string>{"a:1", "a:2", "b:2", "c:2", "b:1", "c:1"}));
+  g_log.clear();
+  e.Raise(3);
+  EXPECT_EQ(g_log, (std::vector<std::string>{"a:3", "b:3"}));
 }
 
 TEST_F(EventTest, ResubscribedListenerHearsEachRaiseOnce) {
@@ -99,5 +140,20 @@
   EXPECT_EQ(g_log, (std::vector<std::string>{"a:5"}));
 }
 
+TEST_F(EventTest, SelfRemovalBeforeANestedRaiseSkipsNobody) {
+  GameEvent<int> e;
+  Listener a{"a"}, b{"b"};
+  a.event = &e;
+  a.removeOnRaise = &a;
+  a.nestedRaise = 2;
+  e.Add<&Listener::OnValue>(&a);
+  e.Add<&Listener::OnValue>(&b);
+  // If the end of the nested raise dropped a from the list, b would move into its place and the
+  // outer raise would miss it.
+  e.Raise(1);
+  EXPECT_EQ(g_log, (std::vector<std::string>{"a:1", "b:2", "b:1"}));
+  EXPECT_EQ(e.HandlerCount(), 2u);
+}
+
 }  // namespace
 }  // namespace qd
